When a serial device is refused for lack of permission, the message tells the person to join the device's group and reopen the session, whatever their situation. That advice is useless if the device's mode denies the group read and write access, if the account has joined but the session predates it, or if the session already has the group. When the device's group can be read, the message should fit the case: fix the device's rights, just reopen the session, or show the system's own error text. Otherwise, the present wording should stay.

The `CausePort::Permission` branch of `raisonOuverture` has a single answer. It asks `groupeDuPeripherique` for a group name, then says that access is reserved to that group and that the person should run `sudo adduser`, close the session and reopen it. Nothing in the branch checks whether joining the group would change anything.

The cause is that `groupeDuPeripherique` returns only a `QString`. It calls `stat` on the device, so it has the mode and the group number in hand, but it keeps the name and drops the rest. The caller cannot even tell a name read from the device from the "dialout" fallback, which is used when `stat` fails, when the group number is 0 or when the group has no name.

Three situations make the advice wrong. First, the mode may not give the group both read and write access, so joining it does not open the port. Second, the account may already be in the group according to the user database while the running process still carries the groups of an older session. Third, the process may already have the group, and the refusal then comes from somewhere else.

The second situation matters most, because the message itself leads people into it. Someone runs the suggested command, skips the part about the session, tries again and reads the same instruction to add themselves to the group. They can reasonably conclude that the command failed, when the step still missing is to reopen the session.

I want `groupeDuPeripherique` to return a small structure, `GroupePeripherique`, with the name, the group number, a flag `lu` saying that the group was really read from the device, and a flag `lectureEcriture` for the mode. Doing a second `stat` in the branch would also work, but it would repeat the fallback conditions, and the two readings could disagree if the device is replugged in between. One reading that keeps what it learned is simpler.

Membership needs two separate questions, because the kernel and the user database can give different answers. `sessionDansGroupe` looks at the effective group and at the supplementary groups from `getgroups`, which are what the process really runs with. `compteDansGroupe` asks `getgrouplist` what a fresh login would receive. Reading `gr_mem` from the group entry would be shorter, but that list does not normally include users who have the group as their primary one, so `getgrouplist` is the better source.

The order of the checks matters. The mode comes first, because membership is of no use while the group cannot both read and write. If the person is also outside the group, the next attempt after the `chmod` reaches the usual advice to join. The session check comes before the account check, so the advice to reopen the session is given only when the process lacks a group that the account has. If none of the three applies, the present sentence remains the right one.

Take a device owned by root and group dialout with mode 0660, and an account just added to dialout in a session that started earlier. For a permission refusal, the present lines answer "Ajoutez-vous à ce groupe" with the `adduser` command. With the new lines, `lu` and `lectureEcriture` are true, `sessionDansGroupe` is false and `compteDansGroupe` is true, so the message says that the account is in the group, that the current session does not take it into account yet, and that it must be closed and reopened.

Take the same device with mode 0600. The present lines still send the person to `adduser`, which cannot help. With the new lines, `lectureEcriture` is false, and the message suggests `sudo chmod g+rw` on the device path. A mode of 0640 gives the same result, because the test requires both bits and the port is opened for reading and writing. If the mode is 0660 and the session already has dialout, the message carries the system's text for the error number instead, for example "Permission denied" for `EACCES` in an English locale.

Some failures need care. If `getpwuid` finds no entry, or if `getgrouplist` fails a second time after the buffer has grown to the size it asked for, `compteDansGroupe` answers false and the person gets the present advice. The account name is copied before `getgrouplist` runs, since `getpwuid` returns static storage that a later lookup may overwrite. When `lu` is false, none of the new messages can appear, because the mode and number of an unread group mean nothing.

Callers keep the same signatures. The command-line tool and the reception code pass a path and get back a `QString`, and what changes for them is the text in these permission cases. The header promises that a permission refusal names the owning group and how to join it: the group is still named in each permission message, while the joining command now appears only where joining is the advice. The final `CausePort::Autre` sentence keeps its wording, and its `strerror` conversion moves into `texteSysteme` because the permission branch now needs the same text. The comment at the top of the file also has to say that a permission refusal depends on more than the error number.

The existing test words its reasons for `/dev/ttyPTV9`. On a machine without that device `stat` fails, so the text with "dialout" and `adduser` should be pinned there as it stands. New cases can use a temporary file owned by the process's own group, provided that group is not number 0: with mode 0600 and `EACCES` the reason should contain `chmod g+rw`, and with mode 0660 it should contain the system's text and no `adduser`. The stale session is harder to reproduce, because it needs an account whose database groups differ from those of the process, so I would check it by hand.

@@ -1,8 +1,10 @@
-// Reasons a serial device does not open, from the system's error number.
+// Reasons a serial device does not open, from the system's error number and, for a permission
+// refusal, from the device's rights and the groups of the person.
 #include "programmer/RaisonPort.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,19 +12,30 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+struct GroupePeripherique {
+    QString nom;
+    gid_t gid;
+    bool lu;              // the group was read from the device; otherwise only nom has a meaning
+    bool lectureEcriture; // the device's mode lets the group both read and write
+};
+
 // The group owning the device, the one that gives access to serial ports (dialout on Debian)
 // when the owner cannot be read.
-QString groupeDuPeripherique(const QString& chemin) {
+GroupePeripherique groupeDuPeripherique(const QString& chemin) {
     // When stat fails, or the device's group is 0, or that group has no name, the message names
     // "dialout" instead.
     struct stat info {};
     if (::stat(QFile::encodeName(chemin).constData(), &info) == 0 && info.st_gid != 0)
-        if (const group* g = ::getgrgid(info.st_gid))
-            return QString::fromLocal8Bit(g->gr_name);
-    return QStringLiteral("dialout");
+        if (const group* g = ::getgrgid(info.st_gid)) {
+            constexpr mode_t droits = S_IRGRP | S_IWGRP;
+            return {QString::fromLocal8Bit(g->gr_name), info.st_gid, true,
+                    (info.st_mode & droits) == droits};
+        }
+    return {QStringLiteral("dialout"), 0, false, false};
 }
 
 QString utilisateurCourant() {
@@ -31,6 +44,41 @@
     if (const passwd* p = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(p->pw_name);
     return QStringLiteral("$USER");
+}
+
+// Whether this process runs with the group, as its effective group or a supplementary one.
+bool sessionDansGroupe(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int nombre = ::getgroups(0, nullptr);
+    if (nombre <= 0)
+        return false;
+    std::vector<gid_t> groupes(static_cast<std::size_t>(nombre));
+    const int lus = ::getgroups(nombre, groupes.data());
+    return lus > 0 && std::count(groupes.begin(), groupes.begin() + lus, gid) > 0;
+}
+
+// Whether the user database puts the effective user in the group: a new session would have it.
+bool compteDansGroupe(gid_t gid) {
+    const passwd* p = ::getpwuid(::geteuid());
+    if (!p)
+        return false;
+    // Copied, because a later lookup may overwrite the entry.
+    const QByteArray nom(p->pw_name);
+    const gid_t principal = p->pw_gid;
+    int nombre = 32;
+    std::vector<gid_t> groupes(static_cast<std::size_t>(nombre));
+    if (::getgrouplist(nom.constData(), principal, groupes.data(), &nombre) < 0) {
+        // Too many groups for the buffer: nombre now holds how many there are.
+        groupes.resize(static_cast<std::size_t>(nombre));
+        if (::getgrouplist(nom.constData(), principal, groupes.data(), &nombre) < 0)
+            return false;
+    }
+    return std::count(groupes.begin(), groupes.begin() + nombre, gid) > 0;
+}
+
+QString texteSysteme(int numeroErreur) {
+    return QString::fromLocal8Bit(::strerror(numeroErreur));
 }
 
 } // namespace
@@ -78,7 +126,23 @@
     case CausePort::Aucune:
         return {};
     case CausePort::Permission: {
-        const QString groupe = groupeDuPeripherique(chemin);
+        const GroupePeripherique peripherique = groupeDuPeripherique(chemin);
+        const QString groupe = peripherique.nom;
+        // Joining the group is the advice left when none of these cases is recognised.
+        if (peripherique.lu && !peripherique.lectureEcriture)
+            return QStringLiteral("Vous n'avez pas le droit d'ouvrir %1 : ses droits ne laissent "
+                                  "pas le groupe « %2 » le lire et l'écrire. Donnez-les-lui "
+                                  "(sudo chmod g+rw %1), puis réessayez.")
+                .arg(chemin, groupe);
+        if (peripherique.lu && sessionDansGroupe(peripherique.gid))
+            return QStringLiteral("Vous n'avez pas le droit d'ouvrir %1, et pourtant vous êtes "
+                                  "dans le groupe « %2 » : le système donne pour raison « %3 ».")
+                .arg(chemin, groupe, texteSysteme(numeroErreur));
+        if (peripherique.lu && compteDansGroupe(peripherique.gid))
+            return QStringLiteral("Vous n'avez pas encore le droit d'ouvrir %1 : votre compte est "
+                                  "dans le groupe « %2 », mais la session en cours n'en tient pas "
+                                  "compte. Fermez la session et rouvrez-la.")
+                .arg(chemin, groupe);
         return QStringLiteral(
                    "Vous n'avez pas le droit d'ouvrir %1 : l'accès est réservé au groupe « %2 ». "
                    "Ajoutez-vous à ce groupe (sudo adduser %3 %2), puis fermez la session et "
@@ -99,7 +163,7 @@
     // Reached only for CausePort::Autre, e.g. "/dev/ttyUSB0 ne s'ouvre pas : " followed by
     // strerror's text.
     return QStringLiteral("%1 ne s'ouvre pas : %2.")
-        .arg(chemin, QString::fromLocal8Bit(::strerror(numeroErreur)));
+        .arg(chemin, texteSysteme(numeroErreur));
 }
 
 QString raisonPortFerme(const QString& chemin, bool refuseParLaCoucheSerie) {
